The hang guard of `pty_run` does not bound the whole run. When its time is up, it kills the child only, and then collecting goes on for as long as some descendant keeps the terminal or a pipe open. A child that closes its outputs and runs on is not guarded at all. Either case can stall the test suite.

Once `hang_guard_seconds` have passed, the child and its process group should be killed, `hung` should be set, and `pty_run` should return within a few seconds with the output collected so far. Runs that finish in time should give the results they give today.

The parent's half of `pty_run` has two stages. First it polls the pty master and any pipes until every entry in `open_sources` has ended, and then it closes its descriptors and calls `waitpid`. The hang guard lives only in the first stage, as a time check at the bottom of the polling loop. That placement gives rise to both weaknesses.

The first weakness is in the loop itself. When `guard_end` has passed, the code sends `SIGKILL` to `child`, sets `result.hung` and keeps looping. The loop condition is still only `!open_sources.empty()`, and because `hung` is now true, no second action follows. A source ends when every holder of its other side has closed it, and the child need not be the only holder. A background process that inherited the pty or a pipe keeps the source open, so the loop polls once a second for as long as that process lives.

The second weakness comes after the loop. The `waitpid` call there passes 0 as its options, so it blocks until the child ends. If the program has closed its standard streams but has not exited, the sources end early, the loop finishes without the guard having fired, and no time check remains. `hang_guard_seconds` has a default of 120 in `pty_options`, and its comment promises a guard against a hung program, but such a program can hold the test for as long as it likes.

Take a shell that runs `trap '' HUP; sleep 1000 &` with a guard of 1 second. The shell exits at once with code 0, but `sleep` ignores the hang-up and still holds the pty. Today, just after 1 second, the kill goes to a shell that has already ended, and the loop then polls for the rest of the 1000 seconds. With the change, the same moment kills the process group, `sleep` dies with it, the master reports its end and `pty_run` returns. The result has `hung` true, `exited` true and `exit_code` 0, and `describe` gives "hung and killed".

Now take `trap '' HUP; exec <&- >&- 2>&-; sleep 1000` with the same guard. Today the pty ends almost immediately, the loop is left, and `waitpid` blocks for about 1000 seconds. The run then looks like an ordinary exit with `hung` false. With the change, the wait for the child notices after 1 second that the time is up, kills the run and reports `hung` true with signal 9. The `trap` matters in this example, because closing the master probably sends a hang-up to the child, which would end a program that does not ignore it.

The natural fix is one guard that outlives both stages. I keep it as a small `hang_guard` struct holding the child's pid, a deadline and whether it has fired, and both stages call the same `check_guard`. The alternative is a second time check copied next to `waitpid`, but then the kill and the `hung` flag would have to be kept in step in two places. With the struct, `pty_run` simply copies `guard.fired` into `result.hung` at the end.

Killing the process group instead of the child alone removes the commonest cause of the endless loop. `forkpty` makes the child a session leader, so its pid is also the id of its process group, and `kill` with the negated pid reaches every process that has stayed in that group. I also send the signal to the pid itself, which covers the short time before the child has become a leader. Both calls are safe only while the child has not been reaped, since its pid could be reused afterwards. `check_guard` is therefore called only while collecting and while waiting for the child.

The group kill is not sufficient on its own. A descendant can move into a group or a session of its own, and then it survives and may still hold the pty. Hunting for such processes would need platform-specific means, and this code builds against both `pty.h` and `util.h` systems. Instead, the guard moves its deadline 2 seconds ahead when it fires, and collecting stops when that time has passed, whatever is still open. In the first example, if `sleep` had been started in its own session, `pty_run` would return after about 3 seconds, and that process would go on running.

The grace period also preserves a property of the present code, which keeps looping after the kill so that output already sent is still collected. Stopping at the moment of the kill would lose whatever is still buffered, and that is often the most useful part of a failure message. Two seconds are ample for reading what a pty or a pipe can hold. A survivor that writes without pause cannot extend the period, because the time is tested before each round of polling and not only when the sources are silent.

For the wait itself, I need a `waitpid` with a time limit, which POSIX does not offer. An alarm signal would disturb the whole test process, and a pid descriptor exists only on some systems. So `reap` uses `WNOHANG` and pauses between attempts, starting at 1 millisecond and doubling up to 50. A program that exits normally closes its outputs just before it can be reaped, so the first or second attempt usually succeeds and short runs stay short. Some callers are benchmarks, so a fixed long pause would be a poor choice.

Once the guard has fired, `reap` goes back to a blocking `waitpid`, because a child that has received `SIGKILL` is bound to end. It asks for the status before it checks the time, so a child that has already ended is not marked as hung merely because the deadline has passed by then. `EINTR` still leads to another attempt, and any other failure still throws the same "waitpid: " message.

The poll timeout now depends on the time left. Today it is always 1000 milliseconds, so a silent program can overrun the guard by up to a second before it is killed. I compute the remaining time, round it up to whole milliseconds and keep it between 0 and 1000. The upper bound also keeps the value well inside an `int`, even for a very long guard. Rounding up avoids a burst of zero-length polls just before the deadline.

Callers that finish in time should notice no difference. The sources are drained in the same backward order, the descriptors are still closed before the child is reaped, and the exit code or signal is decoded as before. What does change is that a guarded run may lose descendants in its own group, that output arriving more than 2 seconds after the kill is dropped, and that a program which has closed its outputs can now be reported as hung. The comment in `describe` needs mending too, since a hung run can carry the child's own exit code as well as a signal.

The tests worth having are the two shell commands above, each with a guard of 1 second and a generous upper bound on the elapsed time, checking `hung` in both. A third should print a line before it hangs and check that the line is still in `terminal`. A fourth should close its outputs, sleep briefly and exit with a distinctive code well before the guard, to show that the code comes back and `hung` stays false.

@@ -2,8 +2,10 @@
  * Forks a child onto a new pseudo-terminal and gathers what it writes there and into its pipes.
  * The pipes are made before the fork so that both sides hold them. The child then sets its
  * signals, limit, folder and outputs, runs the caller's hook and execs, while the parent polls
- * until each source has ended, and only then reaps. A failed system call in the parent throws, but
- * one in the child ends it with 126 or 127, which the caller sees as an ordinary exit.
+ * until each source has ended, and only then reaps. One hang guard covers both the polling and the
+ * reaping: when its time is up it kills the child's process group, and what is still open shortly
+ * afterwards is given up. A failed system call in the parent throws, but one in the child ends it
+ * with 126 or 127, which the caller sees as an ordinary exit.
  */
 #include "tests/e2e/pty_run.h"
 
@@ -21,6 +23,7 @@
 #include <util.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +59,19 @@
     int write_end = -1;
 };
 
+// The longest single poll. It also keeps the timeout within an int, however long the guard is.
+constexpr std::chrono::milliseconds longest_poll{1000};
+// The longest pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds longest_reap_pause{50};
+// How long output is still collected after the guard has killed the run.
+constexpr std::chrono::milliseconds killed_output_grace{2000};
+
+// A descriptor that the parent reads, and where its bytes go.
+struct source {
+    int fd;
+    std::string* into;
+};
+
 // Both ends close on exec. The copy that dup2 makes does not inherit that flag, so the program
 // keeps only its routed descriptor.
 pipe_pair make_pipe() {
@@ -77,6 +93,38 @@
         if (dup2(fd, target) < 0) fail_in_child("dup2");
         close(fd);
     }
+}
+
+// Limits one run, from the fork until the child is reaped.
+struct hang_guard {
+    pid_t child;
+    // When to kill the run; once that is done, when to give up its output.
+    std::chrono::steady_clock::time_point deadline;
+    bool fired = false;
+};
+
+// Kills the run, once, when its time is up. Only for a child that is not reaped yet: afterwards
+// its pid may belong to another process.
+void check_guard(hang_guard& guard) {
+    const auto now = std::chrono::steady_clock::now();
+    if (guard.fired || now <= guard.deadline) return;
+    // forkpty made the child a session leader, so its pid also names its process group. The
+    // second call reaches a child that has not got that far.
+    kill(-guard.child, SIGKILL);
+    kill(guard.child, SIGKILL);
+    guard.fired = true;
+    guard.deadline = now + killed_output_grace;
+}
+
+// A descendant in a group of its own survives the kill and may hold an output open for ever.
+bool output_given_up(const hang_guard& guard) {
+    return guard.fired && std::chrono::steady_clock::now() > guard.deadline;
+}
+
+// The timeout for poll: until the deadline, but no more than `longest`.
+int wait_time(const hang_guard& guard, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(guard.deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
 }
 
 // Reads what is there; false once the source is done (end of file, or EIO:
@@ -97,10 +145,53 @@
     }
 }
 
+// Gathers from the sources until each has ended, or until a killed run has used up its grace.
+void collect(std::vector<source>& open_sources, hang_guard& guard) {
+    while (!open_sources.empty() && !output_given_up(guard)) {
+        std::vector<pollfd> polled;
+        for (const source& s : open_sources) polled.push_back({s.fd, POLLIN, 0});
+        // Wakes by the deadline, so that the guard is checked even when the program is silent.
+        const int ready = poll(polled.data(), polled.size(), wait_time(guard, longest_poll));
+        if (ready < 0 && errno != EINTR) break;
+        // Runs backwards so that an erase moves only sources already handled: with three, erasing
+        // index 1 shifts the old 2, and index 0 still matches polled[0].
+        for (std::size_t i = polled.size(); i-- > 0;) {
+            // A hang-up sets revents though only POLLIN was asked for, and drain then finds the
+            // end.
+            if (polled[i].revents == 0) continue;
+            if (!drain(open_sources[i].fd, *open_sources[i].into)) open_sources.erase(open_sources.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // The loop goes on after a kill, so output already sent is still collected.
+        check_guard(guard);
+    }
+}
+
+// Waits for the child and returns its status. The outputs may have ended long before the child
+// does, so the guard still holds here.
+int reap(hang_guard& guard) {
+    int status = 0;
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        // A killed child is sure to end, so that wait may block.
+        const pid_t ended = waitpid(guard.child, &status, guard.fired ? 0 : WNOHANG);
+        if (ended == guard.child) return status;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            continue;
+        }
+        check_guard(guard);
+        if (guard.fired) continue;
+        // Only a pause. It starts short, as most children end right after their outputs.
+        poll(nullptr, 0, wait_time(guard, interval));
+        interval = std::min(interval * 2, longest_reap_pause);
+    }
+}
+
 }  // namespace
 
 std::string pty_result::describe() const {
-    // Tested first, because a run killed by the guard normally carries a signal too.
+    // Tested first, because a run killed by the guard carries a signal too, or the child's own
+    // exit code when only a descendant was left.
     if (hung) return "hung and killed";
     if (exited) return "exit code " + std::to_string(exit_code);
     return "killed by signal " + std::to_string(signal);
@@ -192,44 +283,19 @@
     close_quietly(out_pipe.write_end);
     close_quietly(err_pipe.write_end);
     pty_result result;
-    struct source {
-        int fd;
-        std::string* into;
-    };
     std::vector<source> open_sources = {{master, &result.terminal}};
     if (out_pipe.read_end >= 0) open_sources.push_back({out_pipe.read_end, &result.stdout_bytes});
     if (err_pipe.read_end >= 0) open_sources.push_back({err_pipe.read_end, &result.stderr_bytes});
 
-    const auto guard_end = std::chrono::steady_clock::now() + std::chrono::seconds(options.hang_guard_seconds);
-    while (!open_sources.empty()) {
-        std::vector<pollfd> polled;
-        for (const source& s : open_sources) polled.push_back({s.fd, POLLIN, 0});
-        // Wakes at least once a second, so that the guard is checked even when the program is
-        // silent.
-        const int ready = poll(polled.data(), polled.size(), 1000);
-        if (ready < 0 && errno != EINTR) break;
-        // Runs backwards so that an erase moves only sources already handled: with three, erasing
-        // index 1 shifts the old 2, and index 0 still matches polled[0].
-        for (std::size_t i = polled.size(); i-- > 0;) {
-            // A hang-up sets revents though only POLLIN was asked for, and drain then finds the
-            // end.
-            if (polled[i].revents == 0) continue;
-            if (!drain(open_sources[i].fd, *open_sources[i].into)) open_sources.erase(open_sources.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        // Kills once and keeps looping, so output already sent is still collected.
-        if (!result.hung && std::chrono::steady_clock::now() > guard_end) {
-            kill(child, SIGKILL);
-            result.hung = true;
-        }
-    }
+    hang_guard guard{child, std::chrono::steady_clock::now() + std::chrono::seconds(options.hang_guard_seconds)};
+    collect(open_sources, guard);
     close_quietly(master);
     close_quietly(out_pipe.read_end);
     close_quietly(err_pipe.read_end);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    }
+    const int status = reap(guard);
+    // Read only now, since the guard may have fired during the reaping.
+    result.hung = guard.fired;
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
